Several checks of the dialog gadget and user area tests pass even when the host does the wrong thing. A colour typed without a brightness is never compared, and its brightness check cannot tell keeping the value from jumping to the maximum. A resize is judged by its last call and the picture's width, a drawing by its end corner and one pixel. Timer and core messages are claimed to come through Message, but nothing checks it. Please make these checks able to fail, drop none, and include the standard header that the counting needs.

These two tests describe the host's behaviour well in their comments, but several of the checks do not hold the host to it. A check that still passes when the behaviour breaks is a bug in the test, because it reports a guarantee that nobody has verified. I want each claim that is made here to be one that can fail, without changing what the tests expect of a correct host.

The clearest case is the colour field. SetColorField gives item 30 a maximum brightness of 5.0, then the action "1,0,0,7" asks for 7 and the field holds 5.0. Next comes "0,1,0", which names no brightness, and the test expects 5.0 again. The brightness was already at the maximum, so a host that keeps the old brightness and a host that resets it to the maximum both give 5.0.

The colour of that second action is not compared at all. After "0,1,0" the test calls GetColorField and looks only at brightness, so a host that accepted the text and left the field at (1, 0, 0) would pass. The variables add to this: colour and brightness are shared between the two reads, and brightness already holds 5.0 before the second one. A getter that returned true without writing anything would go unnoticed there.

With concrete values, I follow "0,1,0" by "0,0,1,2.5" and then "1,1,0". A host that keeps the brightness answers (1, 1, 0) with 2.5, while a host that resets to the maximum answers 5.0 and now fails. That three numbers keep the brightness is my reading of the existing expectation of 5.0. The implementation is probably written that way, because the refusal text offers "r,g,b" as a complete input beside "r,g,b,brightness".

I read the field through a small helper that starts from a colour of (-1, -1, -1) and a brightness of -1. None of the expected results contains these values, so a getter that does not write is caught at each step. The same helper lets me check the result of SetColorField itself, (0.5, 0.25, 1) at 2.5, which the test sets but does not read back before overwriting it.

The choices have a smaller version of the same gap. Radio group 10 takes "12" and is read back, then refuses "13", but nobody looks at whether the refusal left 12 in place. Combo box 20 accepts "7" and its value is not read. A refused action is documented as one that no user could have done, so the item should keep its value; I check that for the radio group and for the refused text "red" on the colour field. I do not check the combo box's value after FreeChildren, because nothing I know of says what it should be then.

In the user area, DrawMsg ignores its first two parameters and records only x2 and y2. A host that asked for the part from (2, 1) to (4, 3) would leave the same "draw to 4,3" as one that asked for the whole area. Recording both corners gives "draw 0,0 to 4,3" for the first drawing. The origin should be 0,0 because the area is drawn whole, both when it is attached and after it is resized.

The resize check has a similar hole. After area.resize(6, 2) the test looks at calls.back() and the canvas width. The header promises Sized first and then a redraw, but a host that skipped Sized would still end with "draw to 6,2" and pass. The height of 2 is not checked either. Comparing the complete list, with "sized 6x2" directly before "draw 0,0 to 6,2", pins down both the call and its order.

The picture needs more than a longer list of calls. The recorder always draws in red, so once the canvas is red, a pixel left over from the 4 by 3 drawing looks the same as a newly drawn one. I give the area an ink that the test can change, red by default. With green set before resize(4, 3), the canvas must stay red, because the same size draws nothing. After resize(6, 2), all twelve pixels must be green. The existing expectPixels helper does the comparison, and I check width and height first, because on an empty picture its loops would compare nothing.

The comment on the timer says that the loop runs it through Message. The only thing the recorder's Message notes is BFM_DESTROY, so a host that called Timer directly would satisfy the test as well. I let Message note each message id and compare the number of BFM_TIMER_MESSAGE entries with the number of ticks. The floor of 2 and the ceiling of 10 ticks stay as they are, since they allow for a coarse system timer. The change event gets the equivalent check: one BFM_CORE_MESSAGE beside the one "core 604".

I keep the message ids in a list of their own instead of adding them to calls. The exact comparisons of calls describe which handlers ran and in which order, and mixing a second kind of entry into that list would make those expectations harder to read.

Stopping the timer is also checked too weakly. The period is 10 ms, but after SetTimer(0) the loop runs for at most 5 ms, so if the timer were still running, the loop could return before the next tick and the test would pass. I raise the limit to 50 ms, which is five periods. On a correct host this should not cost real time, because RunOpenDialogs returns when no timer runs and the script holds no action. A second run of the loop then shows that the two EventAdd calls do not produce another message later.

I considered splitting the tests into many small ones, but each builds on the state left by the step before, and the weakness is in what is compared, not in how the steps are grouped. The new helpers each set a SCOPED_TRACE with the step they follow, because a failure inside a helper would otherwise point only at the helper's own line. This matters most where the same values are expected before and after a refusal.

Finally, the file calls std::count but does not include <algorithm>; it compiles only if another header happens to bring it in. Since I add more counting, the file should include that header itself. Everything else comes from headers that the file already uses, and no production code changes. What these tests should pin down is the colour and brightness after each action, the complete order of calls around a resize, the full canvas, and the route that timer and core messages take.

@@ -7,17 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// A user area that writes down what the host calls and draws itself red.
+// A user area that writes down what the host calls and the ids of the
+// messages it gets, and fills itself with its ink.
 class RecordingArea : public GeUserArea
 {
 public:
 	std::vector<std::string> calls;
+	std::vector<int32_t> messages;
+	Vector ink = Vector(1, 0, 0);
 
 	bool GetMinSize(int32_t& w, int32_t& h) override
 	{
@@ -26,10 +30,11 @@
 		return true;
 	}
 	void Sized(int32_t w, int32_t h) override { calls.push_back("sized " + std::to_string(w) + "x" + std::to_string(h)); }
-	void DrawMsg(int32_t, int32_t, int32_t x2, int32_t y2, const BaseContainer&) override
-	{
-		calls.push_back("draw to " + std::to_string(x2) + "," + std::to_string(y2));
-		DrawSetPen(Vector(1, 0, 0));
+	void DrawMsg(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const BaseContainer&) override
+	{
+		calls.push_back("draw " + std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + ","
+			+ std::to_string(y2));
+		DrawSetPen(ink);
 		DrawRectangle(0, 0, GetWidth() - 1, GetHeight() - 1);
 	}
 	void Timer(const BaseContainer&) override { calls.push_back("timer"); }
@@ -40,6 +45,7 @@
 	}
 	int32_t Message(const BaseContainer& msg, BaseContainer& result) override
 	{
+		messages.push_back(msg.GetId());
 		if(msg.GetId() == BFM_DESTROY)
 			calls.push_back("destroy");
 		return GeUserArea::Message(msg, result);
@@ -85,6 +91,38 @@
 	}
 };
 
+// Expects the radio group or combo box id to have entry chosen; after names
+// the step before, for the report of a failure.
+void expectChoice(const GeDialog& dialog, int32_t id, int32_t entry, const char* after)
+{
+	SCOPED_TRACE(after);
+	int32_t found = -1;
+	EXPECT_TRUE(dialog.GetInt32(id, found));
+	EXPECT_EQ(found, entry);
+}
+
+// Expects the colour field id to hold colour and brightness. They are read
+// into values that no field holds, so that a getter that writes nothing
+// shows.
+void expectColourField(const GeDialog& dialog, int32_t id, const Vector& colour, double brightness, const char* after)
+{
+	SCOPED_TRACE(after);
+	Vector foundColour(-1, -1, -1);
+	double foundBrightness = -1;
+	EXPECT_TRUE(dialog.GetColorField(id, foundColour, foundBrightness));
+	EXPECT_EQ(foundColour, colour);
+	EXPECT_EQ(foundBrightness, brightness);
+}
+
+// Expects the area to show w by h pixels, all of one colour.
+void expectCanvas(const GeUserArea& area, int32_t w, int32_t h, const Rgb& colour, const char* after)
+{
+	SCOPED_TRACE(after);
+	EXPECT_EQ(area.GetCanvas().GetBw(), w);
+	EXPECT_EQ(area.GetCanvas().GetBh(), h);
+	expectPixels(area.GetCanvas(), [&colour](int32_t, int32_t) { return colour; });
+}
+
 std::string take(GeDialog& dialog, int32_t id, const char* value)
 {
 	return dialog.TakeAction(DialogAction::set(id, String(value))).GetStdString();
@@ -97,26 +135,30 @@
 	EXPECT_FALSE(dialog.AddChild(10, 11, String("again")));
 	EXPECT_FALSE(dialog.AddChild(30, 1, String("no list")));
 	EXPECT_EQ(take(dialog, 10, "12"), "");
-	int32_t value = 0;
-	EXPECT_TRUE(dialog.GetInt32(10, value));
-	EXPECT_EQ(value, 12);
+	expectChoice(dialog, 10, 12, "choosing 12");
+	// A refused entry leaves the choice as it was.
 	EXPECT_EQ(take(dialog, 10, "13"), "item 10 has no entry \"13\"");
+	expectChoice(dialog, 10, 12, "refusing 13");
 	EXPECT_EQ(take(dialog, 20, "7"), "");
+	expectChoice(dialog, 20, 7, "choosing 7");
 	EXPECT_TRUE(dialog.FreeChildren(20));
 	EXPECT_EQ(take(dialog, 20, "7"), "item 20 has no entry \"7\"");
 
 	// The brightness is held at the field's maximum, 5.
 	EXPECT_TRUE(dialog.SetColorField(30, Vector(0.5, 0.25, 1), 2.5, 5.0));
-	Vector colour;
-	double brightness = 0;
+	expectColourField(dialog, 30, Vector(0.5, 0.25, 1), 2.5, "SetColorField");
 	EXPECT_EQ(take(dialog, 30, "1,0,0,7"), "");
-	EXPECT_TRUE(dialog.GetColorField(30, colour, brightness));
-	EXPECT_EQ(colour, Vector(1, 0, 0));
-	EXPECT_EQ(brightness, 5.0);
+	expectColourField(dialog, 30, Vector(1, 0, 0), 5.0, "1,0,0,7");
 	EXPECT_EQ(take(dialog, 30, "0,1,0"), "");
-	EXPECT_TRUE(dialog.GetColorField(30, colour, brightness));
-	EXPECT_EQ(brightness, 5.0);
+	expectColourField(dialog, 30, Vector(0, 1, 0), 5.0, "0,1,0");
+	// A colour alone keeps the brightness; below the maximum, that differs
+	// from going back to the maximum.
+	EXPECT_EQ(take(dialog, 30, "0,0,1,2.5"), "");
+	expectColourField(dialog, 30, Vector(0, 0, 1), 2.5, "0,0,1,2.5");
+	EXPECT_EQ(take(dialog, 30, "1,1,0"), "");
+	expectColourField(dialog, 30, Vector(1, 1, 0), 2.5, "1,1,0");
 	EXPECT_EQ(take(dialog, 30, "red"), "\"red\" is not r,g,b or r,g,b,brightness");
+	expectColourField(dialog, 30, Vector(1, 1, 0), 2.5, "refusing red");
 
 	// A flushed group loses its items, nested ones too, and takes new ones;
 	// the items after it stay.
@@ -145,33 +187,48 @@
 	RecordingArea& area = dialog.area;
 	// Attached at the size it asked for, then drawn.
 	EXPECT_EQ(area.GetDialog(), &dialog);
-	EXPECT_EQ(area.calls, (std::vector<std::string>{"sized 4x3", "draw to 4,3"}));
-	EXPECT_EQ(pixelOf(area.GetCanvas(), 3, 2), (Rgb{255, 0, 0}));
+	EXPECT_EQ(area.calls, (std::vector<std::string>{"sized 4x3", "draw 0,0 to 4,3"}));
+	expectCanvas(area, 4, 3, Rgb{255, 0, 0}, "attaching");
+	// The same size draws nothing, so the new ink does not show yet.
+	area.ink = Vector(0, 1, 0);
 	area.resize(4, 3);
 	EXPECT_EQ(area.calls.size(), 2u);
+	expectCanvas(area, 4, 3, Rgb{255, 0, 0}, "resizing to the same size");
+	// Another size comes first, then the drawing of all of it.
 	area.resize(6, 2);
-	EXPECT_EQ(area.calls.back(), "draw to 6,2");
-	EXPECT_EQ(area.GetCanvas().GetBw(), 6);
+	EXPECT_EQ(area.calls,
+		(std::vector<std::string>{"sized 4x3", "draw 0,0 to 4,3", "sized 6x2", "draw 0,0 to 6,2"}));
+	expectCanvas(area, 6, 2, Rgb{0, 255, 0}, "resizing to 6x2");
 
 	// The loop runs the area's timer through its Message, at most once a
 	// period: the system's timer may be coarser than 10 ms (Windows steps
 	// by about 15.6 ms), so only a floor and a ceiling are certain.
 	area.calls.clear();
+	area.messages.clear();
 	area.SetTimer(10);
 	RunOpenDialogs(100);
 	const auto ticks = std::count(area.calls.begin(), area.calls.end(), "timer");
 	EXPECT_GE(ticks, 2);
 	EXPECT_LE(ticks, 10);
+	EXPECT_EQ(std::count(area.messages.begin(), area.messages.end(), BFM_TIMER_MESSAGE), ticks);
 
 	// EventAdd reaches the open dialog and its areas once, as EVMSG_CHANGE.
+	// The loop may take five periods of the timer, so that one that was not
+	// stopped would tick.
 	area.calls.clear();
+	area.messages.clear();
 	dialog.core.clear();
 	EventAdd();
 	EventAdd();
 	area.SetTimer(0);
-	RunOpenDialogs(5);
+	RunOpenDialogs(50);
 	EXPECT_EQ(dialog.core, std::vector<std::string>{"604"});
 	EXPECT_EQ(area.calls, std::vector<std::string>{"core 604"});
+	EXPECT_EQ(std::count(area.messages.begin(), area.messages.end(), BFM_CORE_MESSAGE), 1);
+	// Nothing is left for a second run of the loop.
+	RunOpenDialogs(50);
+	EXPECT_EQ(dialog.core.size(), 1u);
+	EXPECT_EQ(area.calls.size(), 1u);
 
 	// Closing tells the areas, once.
 	dialog.Close();
